The table of scanned lines in the highlighter tests checks which tokens each line gives, but says nothing about the range the scanner holds afterwards. A line that ends inside an open comment or string could report the wrong range, and its row would still pass. I want each line of the table to be checked for the range it leaves and to be scanned from each possible starting range, with the same tokens every time. The range should also be checked token by token along one line that mixes closed and open pieces. The scanner must not change.

The loop over the table compares `a.Jetons(c.ligne)` with `Attendus(c.jetons)` and does nothing else. `Cas_Ligne` holds the line and its pieces, so a row has no way to say what is still open when the line ends. The row `B$ = "open ' }` ends inside a string, yet it would pass if the scanner reported that nothing is open. The scanner publishes that state through `GetRange()`, so it is a result worth checking on the same rows.

The present comment also says that the case after an open line checks that no state leaks into it. That is true, but only the rows that happen to follow an open line get this check, and the starting range is whatever the earlier rows left. If someone reorders the table, different rows are tested against a leftover range. It is better to choose the starting range explicitly and to give every row all three: `kEtat_Aucun`, `kEtat_Commentaire` and `kEtat_Chaine`.

I add a third member, `etat`, to `Cas_Ligne`, with `kEtat_Aucun` as its default. Existing rows stay valid as they are written, and only the rows that leave something open have to name a value. A separate table of lines and ranges would also work, but it would repeat lines that are already here, and a new row in one table could easily be forgotten in the other.

One rule needs care. The scanner keeps the range it was given but never reads it, so a line without a comment or string returns that range unchanged. Expecting `kEtat_Aucun` for such a line would therefore be wrong when the scan starts from an open range. The loop looks for a piece of kind `C` or `T`. If there is one, it expects `c.etat`, and otherwise it expects the starting range. I derive this from the pieces because a second flag in each row could contradict them.

Take `B$ = "open ' }` as an example. Under the present lines its five tokens are compared and the range is ignored. Under the new lines the same five tokens are expected from each of the three starting ranges, and `GetRange()` must be `kEtat_Chaine`, which is 2, each time. The line `AB`, character 0, `CD` has the single identifier `AB`, so its range must come back as 0, 1 and 2 for the starts 0, 1 and 2. The row `"'no comment" x` closes its string, so it must end at 0 from any start.

Two more rows cover a closed piece followed by an open one. `'a} "b` must end with `kEtat_Chaine`, and `"a" 'b` must end with `kEtat_Commentaire`. They guard against a scanner that keeps the state of the first piece, or that takes the first closing character as the end of the matter. The comment on the loop has to change as well, since the starting range no longer depends on the order of the rows.

The table only sees the range at the end of a line, so a separate test walks `x 'a} "b" 'c` with `SetLine` and `Next`, starting from `kEtat_Chaine`. On `x` and the space after it the range is still the one given. Once the scan stands on `'a}` it is `kEtat_Aucun`, and it stays so through the closed string. On `'c` it becomes `kEtat_Commentaire`, and it remains there on the empty token at the end. The test checks each token's text beside its range, so a failure shows where the walk went off.

Each failure message in the table names the line and the starting range, because one row now runs three times. The same scanner object still serves all the rows, so any state other than the range would still show up in a later row. The new code needs no further header: `std::any_of` comes from `<algorithm>`, which also provides the `std::min` and `std::max` that these tests probably use already. Nothing outside the tests is affected.

@@ -43,6 +43,9 @@
   // the line AB, character 0, CD has the single piece AB.
   std::string ligne;
   std::vector<Morceau> jetons;  // in order, each starting where the last ended
+  // What the line leaves open. It counts only for a line that holds a comment or a string: any
+  // other line leaves the range as it was given.
+  Etat_Ligne etat = kEtat_Aucun;
 };
 
 // Turns texts into positions by a running sum: "A$", " ", "=" become start 0 length 2, start 2
@@ -82,10 +85,13 @@
        {{"A$", I}, {" ", S}, {"=", O}, {" ", S}, {"\"abc\"", T}, {" ", S}, {"' note }", C}, {" ", S},
         {"x", I}}},
       {"'a}b}", {{"'a}", C}, {"b", I}, {"}", O}}},
-      {"' \"no string here", {{"' \"no string here", C}}},
+      {"' \"no string here", {{"' \"no string here", C}}, kEtat_Commentaire},
       {"\"'no comment\" x", {{"\"'no comment\"", T}, {" ", S}, {"x", I}}},
       {"\"a\"\"b\"", {{"\"a\"", T}, {"\"b\"", T}}},
-      {"B$ = \"open ' }", {{"B$", I}, {" ", S}, {"=", O}, {" ", S}, {"\"open ' }", T}}},
+      {"B$ = \"open ' }", {{"B$", I}, {" ", S}, {"=", O}, {" ", S}, {"\"open ' }", T}}, kEtat_Chaine},
+      // The last comment or string decides what stays open, not the closed one before it.
+      {"'a} \"b", {{"'a}", C}, {" ", S}, {"\"b", T}}, kEtat_Chaine},
+      {"\"a\" 'b", {{"\"a\"", T}, {" ", S}, {"'b", C}}, kEtat_Commentaire},
       {"REM PRINT this", {{"REM", K}, {" ", S}, {"PRINT", K}, {" ", S}, {"this", I}}},
       {"#INCLUDE \"lib.bas\"", {{"#", O}, {"INCLUDE", K}, {" ", S}, {"\"lib.bas\"", T}}},
       {"$A A$ %B A_1$%", {{"$", O}, {"A", I}, {" ", S}, {"A$", I}, {" ", S}, {"%", O}, {"B", I}, {" ", S},
@@ -108,10 +114,20 @@
       // A character 0 ends the line: what follows is not scanned.
       {std::string("AB\0CD", 5), {{"AB", I}}},
   };
-  // One scanner serves all the cases in turn. Some lines end inside an open string or comment, so
-  // the case after each of them also checks that nothing of that state reaches the next line.
+  // One scanner serves all the cases in turn, and each line is scanned from each of the three
+  // ranges: whatever the line before left open, the tokens must be the same.
   Analyseur_Meridolan a;
-  for (const Cas_Ligne& c : cas) EXPECT_EQ(a.Jetons(c.ligne), Attendus(c.jetons)) << c.ligne;
+  for (const Cas_Ligne& c : cas) {
+    const bool change_etat = std::any_of(c.jetons.begin(), c.jetons.end(), [](const Morceau& m) {
+      return m.genre == C || m.genre == T;
+    });
+    for (const Etat_Ligne depart : {kEtat_Aucun, kEtat_Commentaire, kEtat_Chaine}) {
+      a.SetRange(depart);
+      EXPECT_EQ(a.Jetons(c.ligne), Attendus(c.jetons)) << c.ligne << " from range " << static_cast<int>(depart);
+      EXPECT_EQ(a.GetRange(), change_etat ? c.etat : depart)
+          << c.ligne << " from range " << static_cast<int>(depart);
+    }
+  }
 }
 
 TEST(Highlighter, WalkGivesTextsKindsAndRanges) {
@@ -155,6 +171,27 @@
   EXPECT_EQ(a.GetRange(), kEtat_Aucun);
 }
 
+TEST(Highlighter, RangeFollowsTheWalk) {
+  struct Pas {
+    const char* jeton;
+    Etat_Ligne etat;  // the range once the scan stands on that token
+  };
+  // The range given holds until the first comment; the empty token is the end of the line.
+  const std::vector<Pas> pas = {
+      {"x", kEtat_Chaine},     {" ", kEtat_Chaine}, {"'a}", kEtat_Aucun},       {" ", kEtat_Aucun},
+      {"\"b\"", kEtat_Aucun}, {" ", kEtat_Aucun},  {"'c", kEtat_Commentaire}, {"", kEtat_Commentaire}};
+  Analyseur_Meridolan a;
+  const std::string ligne = "x 'a} \"b\" 'c";
+  a.SetRange(kEtat_Chaine);
+  a.SetLine(ligne, 0);
+  for (const Pas& p : pas) {
+    EXPECT_EQ(a.GetToken(), p.jeton);
+    EXPECT_EQ(a.GetRange(), p.etat) << "on token [" << p.jeton << "]";
+    a.Next();
+  }
+  EXPECT_TRUE(a.GetEol());
+}
+
 TEST(Highlighter, CharacterTablesAndTexts) {
   const auto& id = Analyseur_Meridolan::GetIdentChars();
   const auto& val = Analyseur_Meridolan::GetCharValues();
